In the plain frame scaler, the rule that turns a blend weight into its two product table rows is written out separately for columns, for packed column pairs and for destination rows. The loop that packs two weights' products into one word exists twice, and so does the code that loads four bytes and reassembles the shifted sums. Destination row samples are also copied into a second table that adds nothing but pointers. Please state these things once each, so that a correction cannot reach one copy and miss the other. The scaled pixels must stay identical.

The plain path blends by reading products from a table: for a weight w, the near value's product comes from row `256 - w` and the far value's from row `w`. That rule is short, but the present code spells it out wherever it needs it. The step setup computes `products + (256 - c.weight) * 256` and `products + c.weight * 256`, the row plan computes the same two pointers from `u`, and the `packedRows` lambda indexes `products[(256 - w1) * 256 + v]` and its three companions directly.

The packing is repeated as well. `packedRows` fills `nearProducts` and `farProducts` with the first weight's product in the low half and the second weight's in the high half. `BlendRowPair` then does the same thing with its local arrays `near` and `far`, starting from four row pointers that it receives as parameters. These are the same 256-entry tables with the same layout, and both callers rely on the same condition, namely that the low sum does not carry into the high half.

The third repetition is in the vertical blends. `BlendRows` and `BlendRowPair` each load four bytes from the near row and four from the far row, split the words and form four sums. `BlendRows` then calls `Pack` to gather bits 8 to 15 of each sum into a word. `BlendRowPair` writes that same expression out again for `r1`, and a variant for `r2` that takes bits 24 to 31.

None of this gives wrong pixels today. The weakness is that the layout of a packed word is an agreement between the code that fills the tables and the code that takes the sums apart, and at present that agreement is kept in two separate fill loops. A change to one of them would still compile, and it would show only for enlargements in one direction, which is easy to overlook.

I start with a small `ProductRows` struct holding the two pointers, and a function `RowsOf` that derives them from the table and a weight. `Step` then carries one `ProductRows` instead of two loose pointers, and `BlendRows` takes one as a parameter. The near and far pointers always travel together, so keeping them in one value also removes the chance of passing them in the wrong order among several parameters of the same type.

`PackedRows` is already the type for a packed pair of weights, so the fill loop belongs there. Its new `Fill` takes the table and both weights, records `w1` and `w2`, and writes the two arrays. The lambda calls it on the entry it has just appended, and `BlendRowPair` calls it on a local `PackedRows`. A second member, `Rows`, returns the packed arrays as a `ProductRows`, because a blend reads a packed table exactly as it reads a plain one. The step setup therefore becomes a single choice between `pair->Rows()` and `RowsOf(products, c.weight)`.

I considered letting `BlendRowPair` share the lambda's stock of packed tables instead of filling a local one. That stock is limited by `kMaxPackedColumnPairs` and is filled for column pairs before any row is blended, so row pairs would get only the places that columns leave and some row pairs could lose their packed blend. Keeping a local table in `BlendRowPair` preserves the present behaviour. It also keeps the tables on the stack, where the compiler has the best chance of seeing that the byte stores to `out1` and `out2` do not touch them.

For the vertical blends I introduce `FourSums`, which holds the four sums, and `SumFour`, which does the two loads and the four additions. Its `Bytes(shift)` gathers eight bits of each sum starting at `shift`, so it replaces both `Pack` and the two written-out expressions. `BlendRows` asks for `Bytes(8)`, while `BlendRowPair` asks for `Bytes(8)` for the first row and `Bytes(24)` for the second. The mask with `0xFF` has no effect after a shift by 24 on a 32-bit word, so the second form equals the present `s0 >> 24` expression.

An example shows that the values agree. Take a near byte of 200 and a far byte of 100, with weights 64 and 192 for two destination rows and a table that holds true products. The first sum is 192 * 200 + 64 * 100 = 44800, and the second is 64 * 200 + 192 * 100 = 32000. Today the packed sum carries 44800 in the low half and 32000 in the high half, and the shifts by 8 and 24 give 175 and 125. Under the new lines, `Fill` builds the same two words, `SumFour` adds them, and `Bytes(8)` and `Bytes(24)` give 175 and 125 again.

The row plan turns out to be unnecessary. `RowSamples` already fills `rowSamples` with an index and a weight for each destination row, and the loop after it copies both into `plan` together with two pointers that follow from the weight. Once `RowsOf` exists, the row loop can read `rowSamples` directly and derive the pointers where a single row is blended. `RowPlan`, its vector and the copying loop then have no purpose. This means one allocation fewer, so the function has one reason fewer to return false when memory is short; its other allocations are still checked together before any pixel is written.

The edge cases in the row loop need care. The last destination row has no successor, so I form a `next` pointer that is null there and test it before reading through it, which replaces the repeated `j + 1 < hd` and index expressions. The short-circuit order stays the same: first that a next row exists, then that it has the same source row, then `packCheck.Fits`. At the last source row, `farRow` still falls back to `nearRow`. The tails of up to three bytes in both blends keep their byte-wise loops, since a four-byte store there could run into the caller's padding.

Unsigned arithmetic also has to survive. The table is read through `const uint32_t*` so that a table with bad entries gives wrong pixels but no signed overflow, and the new struct keeps that type throughout. `Fill` shifts unsigned values as well, so the `<< 16` behaves as it does now. Whether two weights may be packed at all is still decided before either call to `Fill`, and I note that precondition beside it.

Speed is the one thing that reading the code cannot settle. The helpers are small and take `ProductRows` by value, so I expect the compiler to inline them and keep the pointers in registers, and the pointers for a single row cost only a few integer operations per row. The existing comment on `BlendRows` explains that aliasing with byte stores matters here, so it is still worth running the scaler benchmark over a reduction and an enlargement before this goes in.

A test should pin down that the output is byte for byte what it is now. The useful cases are an enlargement in both directions, which exercises packed columns and row pairs, a reduction, which mostly uses single rows, and a destination width whose row length is not a multiple of four, such as 5 pixels or 15 bytes, so that the tail loops run. These should call `ScaleBilinear24Plain` directly, because `ScaleBilinear24` prefers the vector ways when the table holds true products. A table with a few altered entries is also worth comparing, since it shows that each product is still read from the same table row.

@@ -37,12 +37,35 @@
   int32_t rowMax_[256] = {};
 };
 
+// The two tables that a blend reads, one entry per source value. For a weight w of the
+// product table these are its rows 256 - w (near value) and w (far value).
+struct ProductRows {
+  const uint32_t* nearProducts;
+  const uint32_t* farProducts;
+};
+
+ProductRows RowsOf(const uint32_t* products, int32_t weight) {
+  return {products + (256 - weight) * 256, products + weight * 256};
+}
+
 // Two weights' table rows packed into one word per source value: first weight low,
 // second high, so one read and one add give both sums.
 struct PackedRows {
   int32_t w1 = 0, w2 = 0;
   uint32_t nearProducts[256];  // rows 256 - w1 and 256 - w2
   uint32_t farProducts[256];   // rows w1 and w2
+
+  // Only for weights that PackCheck lets share a word.
+  void Fill(const uint32_t* products, int32_t weight1, int32_t weight2) {
+    w1 = weight1;
+    w2 = weight2;
+    const ProductRows low = RowsOf(products, weight1), high = RowsOf(products, weight2);
+    for (int v = 0; v < 256; ++v) {
+      nearProducts[v] = low.nearProducts[v] | high.nearProducts[v] << 16;
+      farProducts[v] = low.farProducts[v] | high.farProducts[v] << 16;
+    }
+  }
+  ProductRows Rows() const { return {nearProducts, farProducts}; }
 };
 
 // Horizontal sampling of one destination column, or of two neighbouring columns that
@@ -50,9 +73,8 @@
 struct Step {
   int32_t offset;  // byte offset of the left neighbour P in a source row
   int32_t next;    // 3, or 0 in the last source column (Q is then P)
-  bool pair;       // two columns: the tables below are packed
-  const uint32_t* nearProducts;  // table row 256 - w
-  const uint32_t* farProducts;   // table row w
+  bool pair;       // two columns: the rows below are packed
+  ProductRows rows;
 };
 
 // Blends one source row horizontally into destWidth pixels (the "near" or "far" values
@@ -62,8 +84,8 @@
   for (const Step& s : steps) {
     const uint8_t* p = row + s.offset;
     const uint8_t* q = p + s.next;
-    const uint32_t* a = s.nearProducts;
-    const uint32_t* b = s.farProducts;
+    const uint32_t* a = s.rows.nearProducts;
+    const uint32_t* b = s.rows.farProducts;
     const uint32_t s0 = a[p[0]] + b[q[0]], s1 = a[p[1]] + b[q[1]], s2 = a[p[2]] + b[q[2]];
     out[0] = static_cast<uint8_t>(s0 >> 8);
     out[1] = static_cast<uint8_t>(s1 >> 8);
@@ -79,26 +101,41 @@
   }
 }
 
-// Four blended sums, each shifted down by 8 and kept to a byte, as one little-endian word.
-inline uint32_t Pack(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
-  return (s0 >> 8 & 0xFF) | (s1 >> 8 & 0xFF) << 8 | (s2 >> 8 & 0xFF) << 16 | (s3 >> 8 & 0xFF) << 24;
+// The blended sums of four neighbouring bytes.
+struct FourSums {
+  uint32_t s0, s1, s2, s3;
+
+  // Each sum shifted down and kept to a byte, as one little-endian word.
+  uint32_t Bytes(int shift) const {
+    return (s0 >> shift & 0xFF) | (s1 >> shift & 0xFF) << 8 | (s2 >> shift & 0xFF) << 16 |
+           (s3 >> shift & 0xFF) << 24;
+  }
+};
+
+inline FourSums SumFour(const uint8_t* nearRow, const uint8_t* farRow, ProductRows rows) {
+  const uint32_t* a = rows.nearProducts;
+  const uint32_t* b = rows.farProducts;
+  uint32_t nv, fv;
+  std::memcpy(&nv, nearRow, 4);
+  std::memcpy(&fv, farRow, 4);
+  return {a[nv & 0xFF] + b[fv & 0xFF], a[nv >> 8 & 0xFF] + b[fv >> 8 & 0xFF],
+          a[nv >> 16 & 0xFF] + b[fv >> 16 & 0xFF], a[nv >> 24] + b[fv >> 24]};
 }
 
 // The vertical blend of two horizontally blended rows into a destination row. Four bytes
 // at a time through one load and one store each: the byte-wise form spends most of its
 // time on loads the compiler cannot move past the byte stores (they may alias).
-void BlendRows(const uint8_t* nearRow, const uint8_t* farRow, const uint32_t* a,
-               const uint32_t* b, uint8_t* out, size_t bytes) {
+void BlendRows(const uint8_t* nearRow, const uint8_t* farRow, ProductRows rows, uint8_t* out,
+               size_t bytes) {
   size_t n = 0;
   for (; n + 4 <= bytes; n += 4) {
-    uint32_t nv, fv;
-    std::memcpy(&nv, nearRow + n, 4);
-    std::memcpy(&fv, farRow + n, 4);
-    const uint32_t r = Pack(a[nv & 0xFF] + b[fv & 0xFF], a[nv >> 8 & 0xFF] + b[fv >> 8 & 0xFF],
-                            a[nv >> 16 & 0xFF] + b[fv >> 16 & 0xFF], a[nv >> 24] + b[fv >> 24]);
+    const uint32_t r = SumFour(nearRow + n, farRow + n, rows).Bytes(8);
     std::memcpy(out + n, &r, 4);
   }
-  for (; n < bytes; ++n) out[n] = static_cast<uint8_t>((a[nearRow[n]] + b[farRow[n]]) >> 8);
+  for (; n < bytes; ++n) {
+    const uint32_t sum = rows.nearProducts[nearRow[n]] + rows.farProducts[farRow[n]];
+    out[n] = static_cast<uint8_t>(sum >> 8);
+  }
 }
 
 // Two destination rows that blend the same pair of source rows with different weights.
@@ -106,43 +143,24 @@
 // high), so a single read and a single add make both sums. The caller has checked that
 // neither row's sums can carry into the other half; with a product table they stay
 // below 65536.
-void BlendRowPair(const uint8_t* nearRow, const uint8_t* farRow, const uint32_t* a1,
-                  const uint32_t* b1, uint8_t* out1, const uint32_t* a2, const uint32_t* b2,
-                  uint8_t* out2, size_t bytes) {
-  uint32_t near[256], far[256];
-  for (int x = 0; x < 256; ++x) {
-    near[x] = a1[x] | a2[x] << 16;
-    far[x] = b1[x] | b2[x] << 16;
-  }
+void BlendRowPair(const uint8_t* nearRow, const uint8_t* farRow, const uint32_t* products,
+                  int32_t weight1, uint8_t* out1, int32_t weight2, uint8_t* out2,
+                  size_t bytes) {
+  PackedRows packed;
+  packed.Fill(products, weight1, weight2);
   size_t n = 0;
   for (; n + 4 <= bytes; n += 4) {
-    uint32_t nv, fv;
-    std::memcpy(&nv, nearRow + n, 4);
-    std::memcpy(&fv, farRow + n, 4);
-    const uint32_t s0 = near[nv & 0xFF] + far[fv & 0xFF];
-    const uint32_t s1 = near[nv >> 8 & 0xFF] + far[fv >> 8 & 0xFF];
-    const uint32_t s2 = near[nv >> 16 & 0xFF] + far[fv >> 16 & 0xFF];
-    const uint32_t s3 = near[nv >> 24] + far[fv >> 24];
-    const uint32_t r1 = (s0 >> 8 & 0xFF) | (s1 >> 8 & 0xFF) << 8 | (s2 >> 8 & 0xFF) << 16 |
-                        (s3 >> 8 & 0xFF) << 24;
-    const uint32_t r2 = s0 >> 24 | (s1 >> 24) << 8 | (s2 >> 24) << 16 | (s3 >> 24) << 24;
+    const FourSums sums = SumFour(nearRow + n, farRow + n, packed.Rows());
+    const uint32_t r1 = sums.Bytes(8), r2 = sums.Bytes(24);
     std::memcpy(out1 + n, &r1, 4);
     std::memcpy(out2 + n, &r2, 4);
   }
   for (; n < bytes; ++n) {
-    const uint32_t sum = near[nearRow[n]] + far[farRow[n]];
+    const uint32_t sum = packed.nearProducts[nearRow[n]] + packed.farProducts[farRow[n]];
     out1[n] = static_cast<uint8_t>(sum >> 8);
     out2[n] = static_cast<uint8_t>(sum >> 24);
   }
 }
-
-// Vertical sampling of one destination row.
-struct RowPlan {
-  int64_t source;               // source row i (R and S come from i + 1)
-  int32_t weight;               // u
-  const uint32_t* nearProducts;  // table row 256 - u
-  const uint32_t* farProducts;   // table row u
-};
 
 // Packed tables take 2 KB each; an enlargement by a steady factor needs only a few.
 constexpr size_t kMaxPackedColumnPairs = 16;
@@ -177,12 +195,10 @@
   ScratchVector<Step> steps;
   ScratchVector<PackedRows> packed;
   ScratchVector<uint8_t> rows;
-  ScratchVector<RowPlan> plan;
   ScratchVector<ScaleSample> rowSamples;
   if (!samples.Resize(static_cast<size_t>(destWidth)) ||
       !steps.Reserve(static_cast<size_t>(destWidth)) || !packed.Reserve(kMaxPackedColumnPairs) ||
       !rows.Resize(size_t{2} * 3 * static_cast<size_t>(destWidth)) ||
-      !plan.Resize(static_cast<size_t>(destHeight)) ||
       !rowSamples.Resize(static_cast<size_t>(destHeight)))
     return false;
   const int64_t ws = sourceWidth, wd = destWidth;
@@ -195,14 +211,8 @@
     for (const PackedRows& r : packed)
       if (r.w1 == w1 && r.w2 == w2) return &r;
     if (packed.size() == kMaxPackedColumnPairs || !packCheck.Fits(w1, w2)) return nullptr;
-    packed.emplace_back();
-    PackedRows& r = packed.back();
-    r.w1 = w1;
-    r.w2 = w2;
-    for (int v = 0; v < 256; ++v) {
-      r.nearProducts[v] = products[(256 - w1) * 256 + v] | products[(256 - w2) * 256 + v] << 16;
-      r.farProducts[v] = products[w1 * 256 + v] | products[w2 * 256 + v] << 16;
-    }
+    PackedRows& r = packed.emplace_back();
+    r.Fill(products, w1, w2);
     return &r;
   };
   for (size_t k = 0; k < samples.size();) {
@@ -214,8 +224,7 @@
     if (k + 1 < samples.size() && samples[k + 1].index == c.index)
       pair = packedRows(c.weight, samples[k + 1].weight);
     step.pair = pair != nullptr;
-    step.nearProducts = pair ? pair->nearProducts : products + (256 - c.weight) * 256;
-    step.farProducts = pair ? pair->farProducts : products + c.weight * 256;
+    step.rows = pair ? pair->Rows() : RowsOf(products, c.weight);
     steps.push_back(step);
     k += pair ? 2 : 1;
   }
@@ -236,31 +245,25 @@
     return slot[s];
   };
 
-  // Row plan first: source row and weight of every destination row.
+  // Source row and weight of every destination row.
   const int64_t hsrc = sourceHeight, hd = destHeight;
   RowSamples(sourceHeight, destHeight, rowSamples.data());
-  for (size_t j = 0; j < plan.size(); ++j) {
-    const int64_t i = rowSamples[j].index;
-    const int32_t u = rowSamples[j].weight;
-    plan[j] = {i, u, products + (256 - u) * 256, products + u * 256};
-  }
 
   // An enlargement samples the same pair of source rows for several destination rows in
   // a row; those go two at a time, reading the pair once.
   const size_t bytes = static_cast<size_t>(3 * wd);
   for (int64_t j = 0; j < hd;) {
-    const RowPlan& r = plan[static_cast<size_t>(j)];
-    const uint8_t* nearRow = blended(r.source);
-    const uint8_t* farRow = r.source + 1 < hsrc ? blended(r.source + 1) : nearRow;
+    const ScaleSample& r = rowSamples[static_cast<size_t>(j)];
+    const ScaleSample* next = j + 1 < hd ? &rowSamples[static_cast<size_t>(j + 1)] : nullptr;
+    const uint8_t* nearRow = blended(r.index);
+    const uint8_t* farRow = r.index + 1 < hsrc ? blended(r.index + 1) : nearRow;
     uint8_t* out = dest + j * destRowBytes;
-    if (j + 1 < hd && plan[static_cast<size_t>(j + 1)].source == r.source &&
-        packCheck.Fits(r.weight, plan[static_cast<size_t>(j + 1)].weight)) {
-      const RowPlan& r2 = plan[static_cast<size_t>(j + 1)];
-      BlendRowPair(nearRow, farRow, r.nearProducts, r.farProducts, out, r2.nearProducts,
-                   r2.farProducts, out + destRowBytes, bytes);
+    if (next && next->index == r.index && packCheck.Fits(r.weight, next->weight)) {
+      BlendRowPair(nearRow, farRow, products, r.weight, out, next->weight, out + destRowBytes,
+                   bytes);
       j += 2;
     } else {
-      BlendRows(nearRow, farRow, r.nearProducts, r.farProducts, out, bytes);
+      BlendRows(nearRow, farRow, RowsOf(products, r.weight), out, bytes);
       j += 1;
     }
   }
